Mounting a folder that lies inside another folder only works halfway. Listing all data under `ScriptableObjects` ignores a directory mounted for `ScriptableObjects/FirstShip` and returns the root's files for that part, although loading one asset by path uses the mount. If both folders are mounted, the outer mount also hides the inner one. We want to try out a replacement for part of a definition set, so single loads and listings must agree. The innermost mount should win, and its directory should replace that subfolder in listings of any parent folder, even when the directory is missing. Resource paths and sorting stay as they are.

A mount is meant to replace a folder's data while resource paths stay the same. That holds while the mounted folder is the one being asked for, or a parent of it. It breaks once a mount sits deeper than the folder passed to `LoadAllData`, because that function resolves one `base` with `FileFor(key)` and walks only that directory. Nothing in the walk looks at the other entries in `_mounts`.

Take root `assets` with `ScriptableObjects/FirstShip` mounted on `trial/ship`. Loading `ScriptableObjects/FirstShip/Cabin` goes to `trial/ship`. `LoadAllData("ScriptableObjects")` resolves to `assets/ScriptableObjects`, so the asset it returns as `ScriptableObjects/FirstShip/Cabin` holds the content from the root. A file that exists only in `trial/ship` is missing from the list. With the new code, the walk of `assets/ScriptableObjects` stops at `FirstShip`, and `trial/ship` is walked under the name `ScriptableObjects/FirstShip`. `Cabin` then carries the mounted content in both calls.

The second half of the problem is in `FileFor`. It goes through `_mounts` in ascending order and returns at the first match. A folder name is a prefix of the names inside it, so it sorts before them. If `ScriptableObjects` is mounted on `trial/all` as well, the key `ScriptableObjects/FirstShip/Cabin` therefore resolves to `trial/all/FirstShip/Cabin`, and the inner mount is never reached. Going through the map backwards gives `trial/ship/Cabin`. All mounts that hold a given key are prefixes of that key, so the last of them in map order is also the longest, and no length comparison is needed.

For listings I move the walk into a helper, `AppendFiles`, which takes a resource folder and the directory that backs it. `LoadAllData` calls it once for the requested folder and once for each mount strictly below that folder. The check `mounted != key` matters when the key is empty: `IsUnder` accepts any path for an empty folder, so a mount of the top folder itself would otherwise be walked twice. Merging the results afterwards and letting mounted assets override equal paths would be simpler, but it would keep root files that the mounted directory does not contain. A mount replaces a folder, it does not overlay it, and a single load does not fall back to the root either.

To leave out the replaced part, the walk builds the resource name of each directory it meets and calls `disable_recursion_pending` when that name is in `mounts`. This also means that the replaced files are not read at all. The same rule covers mounts inside mounts: while the outer mounted directory is walked, its subfolder with a mount of its own is skipped, and that mount gets its own call. The starting directory is never among the entries of its own walk, so a mount cannot prune itself.

A missing directory needs some care. At present `LoadAllData` returns as soon as `base` is not a directory. The root may well have no `ScriptableObjects` folder while `ScriptableObjects/FirstShip` is mounted, so the helper returns only from its own walk and the remaining mounts are still visited. In the opposite case, a mount that points at a missing directory contributes nothing, and the root's files for that subfolder stay out of the list. This is a visible difference for listings of a parent folder, but it matches what a single load finds there.

The rest of the listing keeps its rules. An empty root or an unsafe key still gives an empty list before any directory is touched. The sort runs after all walks, so assets from different directories end up in one order by path. Without a mount below the requested folder, and with at most one mount that holds it, there is a single walk over the same files as now.

A test should mount a subfolder, list its parent, and check that the content is the mounted one, that a root file absent from the mount is gone, and that siblings from the root remain in sorted order. A second test should mount both the parent and the child, in either order of the `Mount` calls, and compare `LoadData` with `LoadAllData` for the same path. Two smaller cases are worth pinning down as well: a parent folder that the root lacks, and a mount whose directory does not exist.

@@ -1,7 +1,9 @@
 /*
  * Finds data files and registered templates by slash-separated paths. File lookups strip trailing
- * slashes, refuse paths that leave the root, and then let FileFor choose between a mounted
- * directory and the root. Templates live in memory in a map of their own and never touch the disk.
+ * slashes, refuse paths that leave the root, and then let FileFor choose between the innermost
+ * mounted directory and the root. Listing a folder also takes in the mounts further down, each in
+ * place of the subfolder it covers. Templates live in memory in a map of their own and never touch
+ * the disk.
  * An empty root turns file loading off, for mounted folders too.
  */
 #include "core/Resources.h"
@@ -48,7 +50,10 @@
 }
 
 std::filesystem::path Resources::FileFor(const std::string& key) const {
-    for (const auto& [folder, directory] : _mounts) {
+    // The map sorts a folder before the folders inside it, so going backwards meets the innermost
+    // mount that holds the key first.
+    for (auto it = _mounts.rbegin(); it != _mounts.rend(); ++it) {
+        const auto& [folder, directory] = *it;
         if (key == folder) {
             return directory;
         }
@@ -81,21 +86,24 @@
     return std::nullopt;
 }
 
-std::vector<DataAsset> Resources::LoadAllData(std::string_view folder) const {
-    std::vector<DataAsset> assets;
-    std::string key = Normalize(folder);
-    if (_root.empty() || !IsSafeRelativePath(key)) {
-        return assets;
-    }
-    const std::filesystem::path base = FileFor(key);
+namespace {
+// Appends the files below `base`, the directory that backs the resource folder `key`. Subfolders
+// with a mount of their own are left out, because the mounted directory replaces them.
+void AppendFiles(const std::string& key, const std::filesystem::path& base,
+                 const std::map<std::string, std::filesystem::path, std::less<>>& mounts,
+                 std::vector<DataAsset>& assets) {
     std::error_code error;
     if (!std::filesystem::is_directory(base, error)) {
-        return assets;
+        return;
     }
     // Paths are named as if the files sat in the root's folder `key`.
     const std::filesystem::path named = key.empty() ? std::filesystem::path() : std::filesystem::path(key);
     for (auto it = std::filesystem::recursive_directory_iterator(base, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error) &&
+            mounts.contains((named / std::filesystem::relative(it->path(), base, error)).generic_string())) {
+            it.disable_recursion_pending();
+        }
         if (!it->is_regular_file(error)) {
             continue;
         }
@@ -105,6 +113,22 @@
         std::string path = relative.replace_extension().generic_string();
         if (auto content = ReadWholeFile(it->path())) {
             assets.push_back({std::move(path), std::move(*content)});
+        }
+    }
+}
+}  // namespace
+
+std::vector<DataAsset> Resources::LoadAllData(std::string_view folder) const {
+    std::vector<DataAsset> assets;
+    std::string key = Normalize(folder);
+    if (_root.empty() || !IsSafeRelativePath(key)) {
+        return assets;
+    }
+    AppendFiles(key, FileFor(key), _mounts, assets);
+    // A mount further down counts even when the folder itself has no directory.
+    for (const auto& [mounted, directory] : _mounts) {
+        if (mounted != key && IsUnder(mounted, key)) {
+            AppendFiles(mounted, directory, _mounts, assets);
         }
     }
     // Directory iteration has no specified order, so callers get the assets sorted by path
